`CopyloomEngine::build` does three jobs in one body: it renames the window's callbacks for the controller, translates the settings into controller options, and constructs the controller. An unusable connection type is refused only after the callbacks and the receipt writer are already prepared. `CsvReceipt` also exposes its manifest as a public member just so `build` can reach it.

Please restructure this so that callbacks and options are each translated in their own place, settings are checked before anything else is prepared, and the manifest is private to its receipt. Runs, receipts and error texts must stay as they are.

`build` is where the window's view of a run becomes the controller's, and today it does that in one long body. It fills a `copyloom::TransferCallbacks`, decides whether there is a receipt to write to, fills a `copyloom::TransferOptions`, refuses a connection type it does not know, and finally calls `TransferController::create`. These steps depend on each other very little: the callbacks need only the `RunCallbacks` and the receipt, and the options need only the settings. Because they share one scope, a reader has to go through all of it to see that.

The order is awkward as well. The check that throws `core::ValueError("Connection type must be USB or Network.")` stands almost at the end, just before the controller is created. By then the callbacks have been moved out of the parameter and, if there is a CSV receipt, a manifest writer has been made for it. None of that does harm, since `callbacks` is taken by value and the exception discards the local objects, but the only refusal of the settings in this function belongs ahead of the preparation.

The third awkward point is `CsvReceipt`. Its `csv` member is public, and the class comment explains that this is so `build` can hand the same object to the controller's manifest writer. What `build` really needs is a `ManifestWriter`, not the manifest. With the pointer exposed, any code holding a `CsvReceipt` could write rows or close the manifest directly. I would rather have the receipt offer `manifest_writer()`, which calls `copyloom::manifest_writer_for` on its own manifest, and keep the pointer private as `csv_`. The writer is still made from the same shared object that `close()` finishes, so the sharing that the comment insists on is preserved.

For the split I use two private static member functions, `controller_callbacks` and `controller_options`, and leave `build` as a short composition of the two. Free functions in the anonymous namespace would also work, but these translations serve only `CopyloomEngine`, and making them static states that they do not touch `device_`. `build` computes the options in a statement of its own before it calls `create`. If I wrote both helper calls as arguments of the same call, C++ would not fix which is evaluated first, and the early refusal would depend on the compiler.

Take settings whose `connection_type` is "Bluetooth", with a CSV receipt passed in. `core::parse_connection_type` accepts "USB" or "Network" exactly, so the result is empty. Under the present lines the callbacks are moved, a writer is made from `csv->csv`, and then the `ValueError` is thrown. Under the new lines `controller_options` throws the same error with the same text before `controller_callbacks` runs. In both cases no controller exists and the caller receives the same exception. The receipt itself was created earlier through `create_receipt`, so closing it remains the caller's job, as it is now.

With "USB" and the same receipt, both versions reach `create` with the same device access, items, destination, callbacks and options, and both wrap the result in a `ControllerRun`. With a null receipt the dynamic cast gives null, so `manifest_writer` keeps its default in both. The same holds for a `Receipt` of another class. I considered refusing such a foreign receipt, because its rows are dropped silently, but the present comment documents that behaviour on purpose. Changing it would be a separate decision, so I keep it.

Some comments have to move with the code. The one on `CsvReceipt` justifies a public member that will no longer exist, so it has to describe `manifest_writer()` instead. The remark that `s.report` is not consulted sits beside the receipt cast, and in `controller_callbacks` there is no `s` any more; it should speak of the settings' report flag. The comment about the connection type being refused before a controller is created stays true where it stands, now inside `controller_options`.

I also want the file to include the standard headers it relies on: `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. At present its includes in front of `namespace gui` are all project headers, so names such as `std::make_shared` and `std::move` arrive through them. The new helpers use `std::move` and `std::shared_ptr` as well, so this is a sensible moment to make the dependency explicit.

The outside interface does not move: `build` and `create_receipt` keep their signatures, and the coordinator and the fake engine in the tests reach this code only through `make_engine` and the `TransferEngine` interface. A test should pin down that an unknown connection type still throws `core::ValueError` with its exact text, both with a receipt and with a null one. It should also check that a receipt from `create_receipt` can still be closed after such a refusal, and that rows from a run built with it end up in that receipt's file.

@@ -1,5 +1,11 @@
 // The program's TransferEngine: the copyloom controller and the ledgermoss CSV receipt. The one place
 // that knows how a controller is constructed.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/device_session.h"
 #include "core/errors.h"
 #include "store/ledgermoss.h"
@@ -10,14 +16,17 @@
 
 namespace {
 
-// Presents a ledgermoss manifest as a Receipt. The manifest is shared and public so that
-// CopyloomEngine::build can hand the very same object to the controller's manifest writer, while
-// close() still reaches it from here.
+// Presents a ledgermoss manifest as a Receipt. The manifest is shared with the writers that
+// manifest_writer() makes, so a controller's rows go into the very same object that close() finishes.
 class CsvReceipt : public Receipt {
  public:
-  explicit CsvReceipt(const std::string& path) : csv(std::make_shared<ledgermoss::CsvManifest>(path)) {}
-  void close() override { csv->close(); }
-  const std::shared_ptr<ledgermoss::CsvManifest> csv;
+  explicit CsvReceipt(const std::string& path) : csv_(std::make_shared<ledgermoss::CsvManifest>(path)) {}
+  void close() override { csv_->close(); }
+  // What a controller writes this receipt's rows with.
+  copyloom::ManifestWriter manifest_writer() const { return copyloom::manifest_writer_for(csv_); }
+
+ private:
+  const std::shared_ptr<ledgermoss::CsvManifest> csv_;
 };
 
 // Passes its calls to the controller unchanged. Shared ownership keeps the controller alive as
@@ -48,6 +57,16 @@
 
   std::shared_ptr<TransferRun> build(const std::vector<core::MediaEntry>& items, const core::TransferSettings& s,
                                      RunCallbacks callbacks, const std::shared_ptr<Receipt>& receipt) override {
+    // In a statement of its own, so that unusable settings are refused before anything is prepared.
+    const copyloom::TransferOptions options = controller_options(s);
+    return std::make_shared<ControllerRun>(copyloom::TransferController::create(
+        device_, items, s.dest_root, controller_callbacks(std::move(callbacks), receipt), options));
+  }
+
+ private:
+  // The window's callbacks under the controller's names, with the writer of the receipt's rows.
+  static copyloom::TransferCallbacks controller_callbacks(RunCallbacks callbacks,
+                                                          const std::shared_ptr<Receipt>& receipt) {
     copyloom::TransferCallbacks cb;
     cb.progress_callback = std::move(callbacks.progress);
     cb.log_callback = std::move(callbacks.log);
@@ -55,8 +74,14 @@
     cb.failed_callback = std::move(callbacks.failed);
     cb.success_callback = std::move(callbacks.success);
     // A null receipt, or one of another class, makes the cast null, and manifest_writer then keeps
-    // its default. s.report is not consulted: the receipt passed in decides.
-    if (auto csv = std::dynamic_pointer_cast<CsvReceipt>(receipt)) cb.manifest_writer = copyloom::manifest_writer_for(csv->csv);
+    // its default. The settings' report flag is not consulted: the receipt passed in decides.
+    if (auto csv = std::dynamic_pointer_cast<CsvReceipt>(receipt)) cb.manifest_writer = csv->manifest_writer();
+    return cb;
+  }
+
+  // The controller's options for the settings of one run. Throws core::ValueError for a connection
+  // type it does not know.
+  static copyloom::TransferOptions controller_options(const core::TransferSettings& s) {
     copyloom::TransferOptions options;
     options.num_workers = s.num_workers;
     options.flatten = s.flatten;
@@ -68,11 +93,9 @@
     // refused here, before a controller is created.
     if (!type) throw core::ValueError("Connection type must be USB or Network.");
     options.connection_type = *type;
-    return std::make_shared<ControllerRun>(
-        copyloom::TransferController::create(device_, items, s.dest_root, std::move(cb), options));
+    return options;
   }
 
- private:
   const copyloom::DeviceAccess device_;
 };
 
